The GLONASS time manager tests send all their usable strings from one frequency channel, number 1 with satellite id 60. A mistake that affects the ends of the channel range, or that mixes up the state of two channels, would therefore go unnoticed.

Let a test choose the channel its strings come from, with channel 1 staying the default. Use this to cover a saved string 4 on channels -7, 1 and 6, items confirmed by strings of different channels, health that counts for its own channel only, and refusal of channels -8 and 7.

The limitation sits in the fixture's `String` helper. It writes `kFcn` into `s.fcn` and `kFcn + 59` into `s.svId`, and `kFcn` is the constant 1. Whatever a test asks for, the string it gets says channel 1 and id 60. A test that wants another channel has to overwrite both fields by hand, and that does not help with the helpers that build and send a string in one call.

This matters because the time manager keeps part of its state per channel and part of it shared. `GlnsTimeMgr` holds saved strings in arrays of `kChannels` entries, with `kChannels` being 14, and health as a set of channels, while the items themselves exist once. With a single channel in use, a saved string filed under the wrong index could still be found again, because the same wrong index would be used for writing and for reading.

I want the channel to be a property of the fixture. The constructor takes it with `kFcn` as the default, so a plain `TimeFixture f;` still means channel 1. The value goes into a member `fcn`, which `String` reads for both fields. The member has to be set before the constructor body runs, because that body ends with `Healthy(kL - 10000)`, which builds a string 2; the member initializer takes care of that.

The alternative is an extra channel parameter on each helper. I decide against it because `String1` already ends in an optional `tkOffsetMs`, so a channel behind it would force callers to spell out an offset they do not care about. It would also have to be threaded through the refresh of the health, and forgetting it there would refresh the wrong channel. A member that a test can reassign keeps the string under test and its string 2 on the same channel.

Take channel -7 as an example. Today a string 4 from the fixture carries `fcn` 1 and `svId` 60, and the saved-string test looks for the fixed text ending in "SvId 60". With `TimeFixture f(fcn)` and `fcn` at -7, the string carries `svId` 52, and the expected text ends in "SvId 52". For channel 6 the id is 65, and for channel 1 it remains 60, so the present check is kept as one of three.

The saved-string test is a good place to loop over the channels, since it stores something per channel and fetches it again ten seconds later. The lowest and highest channels are where an index that is off by one would leave its array or hit a neighbour. The number is part of the expected log line, so the test also pins down which satellite the day number is attributed to. I append the id to each check so that a failure names the channel.

The second case is about what is shared. The lowest channel sends the first string 1 and the highest channel sends the next one a minute later, and the time of day should be confirmed. The two strings 4 and the two strings 5 also come from different channels each time. Afterwards the day is 457, the period is 4, and the reference is still the first string 1, at `kL` with millisecond of day 11700073, which is 11700000 plus the 73 ms of travel time.

That case needs some care with the order. `Healthy` gives the time manager a string 2 whose millisecond of day is 0. I do not want such a string to arrive once a time of day is held, because it would contradict it, and how the manager reacts to that is not what this test is about. So all three channels send their string 2 at `kL - 10000`, before the first string 1. From then on only the refresh inside `Send` runs, and that goes to the status manager alone.

The third case is health. In its first half channel -7 has never sent a string 2, while channel 1 has. A string 1 from channel -7 must not make the time of day known. A string 1 from channel 1 a minute later must make it seen, but not confirmed, with a stored count of `kL + kMin`. If the refused string had been counted after all, the two strings would agree and the item would be confirmed, so the check on `kConfirmed` catches that.

The second half turns this around. The fixture starts on channel 6, so that channel is healthy, and then channel 1 sends a string 2 with Bn bit 2 set. A string 1 from channel 6 must still be used. Per-channel health makes that the expected result, and a manager that let one bad satellite silence the others would fail here.

The unheard channel cannot go through `String1`, since that helper sends by way of `Send`, which first supplies a clear string 2. I need a string 1 that is built but not sent. So the part of `String1` that fills in hours, minutes and the half-minute bit becomes `TimeString`, which returns the string, and `String1` sends what it returns. For a time of 11700000 ms it writes 3, 15 and 0 as before, and the offset parameter is passed on unchanged.

The last addition concerns the range itself. The present refusal check ends with a string that has `svId` 40 on channel `kFcn`. I add the values one step past either end, -8 with id 51 and 7 with id 66. In these the two fields agree with each other and the tk field agrees with the millisecond of day, so the channel is the one thing that is odd about the string. Each gets its own fixture, so that an accepted string in one round cannot colour the other.

I set the out-of-range channel on the finished string and not on the fixture. If the fixture itself were given channel 7, its constructor and each refresh would hand the status manager a string 2 for that channel, and the test would then depend on how the status manager treats it as well. With the fixture left on channel 1, the odd string goes to the time manager only.

Since these are tests of existing behaviour, the expectations should hold for the manager as it is. They follow from health being kept by channel, from the items being shared, and from the range of -7 to 6, but the implementation of the string handling is still to be checked by running them. If one of them fails, that is a finding about the manager and no reason to loosen the check. The comment above `kFcn` also has to change, because it speaks of a single channel.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Satellite ids for GLONASS are channel + 59 here, so this channel is id 60.
+// Satellite ids for GLONASS are channel + 59 here. Channel 1, id 60, serves the tests for which the
+// channel makes no difference. The ends of the range are ids 52 and 65.
 constexpr int8_t kFcn = 1;
+constexpr int8_t kLowestFcn = -7;
+constexpr int8_t kHighestFcn = 6;
+constexpr int8_t kFcns[] = {kLowestFcn, kFcn, kHighestFcn};
 constexpr uint32_t kL = 7000000;
 constexpr uint32_t kMin = 60000;
 
 // Holds the managers and builds strings for them. The time manager under test keeps pointers to
 // time and status, so it is declared last and destroyed first.
 struct TimeFixture {
-    TimeFixture() {
+    // The helpers build their strings for this channel until a test sets fcn to another one. Only
+    // the channel given here is healthy from the start.
+    explicit TimeFixture(int8_t channel = kFcn) : fcn(channel) {
         time.SetCurrentAsicLms(kL - 10000);
         LxPeGlnSvStatusMgr::Links links;
         links.time = &time;
@@ -43,8 +49,8 @@
     // The receive time is in seconds, so the count is divided by 1000.0 to keep its milliseconds.
     LxPeGlnsString String(uint32_t number, uint32_t lms, uint32_t todMs) {
         LxPeGlnsString s;
-        s.fcn = kFcn;
-        s.svId = static_cast<uint16_t>(kFcn + 59);
+        s.fcn = fcn;
+        s.svId = static_cast<uint16_t>(fcn + 59);
         s.flags = 1;
         s.todMs = todMs;
         s.lmsS = lms / 1000.0;
@@ -72,13 +78,16 @@
     // Writes the time of day into the string as hours, minutes and a half-minute bit. 11700000 ms
     // becomes 3, 15 and 0. A nonzero tkOffsetMs makes that field contradict the string's
     // millisecond of day.
-    void String1(uint32_t lms, uint32_t todMs, int32_t tkOffsetMs = 0) {
+    LxPeGlnsString TimeString(uint32_t lms, uint32_t todMs, int32_t tkOffsetMs = 0) {
         LxPeGlnsString s = String(1, lms, todMs);
         const uint32_t tk = static_cast<uint32_t>(static_cast<int32_t>(todMs) + tkOffsetMs);
         glns::PutBits(s.words, 9, 5, tk / 3600000);
         glns::PutBits(s.words, 14, 6, tk % 3600000 / 60000);
         glns::PutBits(s.words, 20, 1, tk % 60000 / 30000);
-        Send(s, lms);
+        return s;
+    }
+    void String1(uint32_t lms, uint32_t todMs, int32_t tkOffsetMs = 0) {
+        Send(TimeString(lms, todMs, tkOffsetMs), lms);
     }
     void String4(uint32_t lms, uint32_t todMs, uint32_t nt) {
         LxPeGlnsString s = String(4, lms, todMs);
@@ -92,6 +101,7 @@
         glns::PutSm(s.words, 54, 22, glns::Scaled(tauGpsS, -30));
         Send(s, lms);
     }
+    int8_t fcn;  // channel of the strings built next
     RecordingEngine engine;
     LxPeTimeManager time;
     LxPeGlnSvStatusMgr status;
@@ -147,14 +157,20 @@
 }
 
 TEST(GlnsTimeMgr, a_string_4_before_the_time_of_day_is_kept_for_the_same_day) {
-    TimeFixture f;
-    f.String4(kL, 11690000, 457);
-    EXPECT_FALSE(f.glns->IsKnown(GlnsTimeMgr::kNt));
-    // Ten seconds later by both clocks, so the saved day number still applies.
-    f.String1(kL + 10000, 11700000);
-    EXPECT_TRUE(f.glns->IsKnown(GlnsTimeMgr::kNt));
-    EXPECT_EQ(f.glns->GetNt(), 457);
-    EXPECT_TRUE(f.engine.host.Logged("Get Glns Nt:457 from saved string4 SvId 60"));
+    // The string is saved by channel, so the ends of the channel range are tried as well.
+    for (const int8_t fcn : kFcns) {
+        const int svId = fcn + 59;
+        TimeFixture f(fcn);
+        f.String4(kL, 11690000, 457);
+        EXPECT_FALSE(f.glns->IsKnown(GlnsTimeMgr::kNt)) << svId;
+        // Ten seconds later by both clocks, so the saved day number still applies.
+        f.String1(kL + 10000, 11700000);
+        EXPECT_TRUE(f.glns->IsKnown(GlnsTimeMgr::kNt)) << svId;
+        EXPECT_EQ(f.glns->GetNt(), 457) << svId;
+        EXPECT_TRUE(f.engine.host.Logged("Get Glns Nt:457 from saved string4 SvId " +
+                                         std::to_string(svId)))
+            << svId;
+    }
 
     // One received before midnight is not today's any more.
     TimeFixture g;
@@ -259,6 +275,36 @@
     EXPECT_TRUE(f.time.IsGlnsValid());
 }
 
+TEST(GlnsTimeMgr, strings_of_different_channels_confirm_each_other) {
+    TimeFixture f;
+    // Every channel sends its string 2 before the first string 1. That string 2 has 0 as its
+    // millisecond of day, which would contradict a time of day already held.
+    for (const int8_t fcn : kFcns) {
+        f.fcn = fcn;
+        f.Healthy(kL - 10000);
+    }
+    const uint32_t t0 = 11700000;
+    f.fcn = kLowestFcn;
+    f.String1(kL, t0);
+    f.fcn = kHighestFcn;
+    f.String1(kL + kMin, t0 + kMin);
+    EXPECT_TRUE(f.glns->HasFlag(GlnsTimeMgr::kTod, GlnsTimeMgr::kConfirmed));
+    // The two strings 4 and the two strings 5 come from different channels as well.
+    f.String4(kL + kMin + 2000, t0 + kMin + 2000, 457);
+    f.fcn = kFcn;
+    f.String4(kL + kMin + 4000, t0 + kMin + 4000, 457);
+    f.String5(kL + kMin + 6000, t0 + kMin + 6000, 4, 1.6e-7);
+    f.fcn = kLowestFcn;
+    f.String5(kL + kMin + 8000, t0 + kMin + 8000, 4, 1.6e-7);
+    EXPECT_TRUE(f.glns->HasFlag(GlnsTimeMgr::kNt, GlnsTimeMgr::kConfirmed));
+    EXPECT_EQ(f.glns->GetNt(), 457);
+    EXPECT_TRUE(f.glns->HasFlag(GlnsTimeMgr::kN4, GlnsTimeMgr::kConfirmed));
+    EXPECT_EQ(f.glns->GetN4(), 4);
+    // The reference is still the first string 1, whichever channels spoke later.
+    EXPECT_EQ(f.glns->GetTodLms(), kL);
+    EXPECT_EQ(f.glns->GetTodMs(), t0 + 73);
+}
+
 TEST(GlnsTimeMgr, broadcast_offsets_are_averaged_and_outliers_withdraw_it) {
     struct Case {
         const char* name;
@@ -331,6 +377,45 @@
     odd.svId = 40;
     g.Send(odd, kL);
     EXPECT_FALSE(g.glns->IsKnown(GlnsTimeMgr::kTod));
+
+    // One step past either end of the range. Id and tk field fit here, so the channel is the only
+    // reason for refusal. The fixture itself stays on its valid channel.
+    for (const int outside : {kLowestFcn - 1, kHighestFcn + 1}) {
+        TimeFixture h;
+        LxPeGlnsString past = h.TimeString(kL, 11700000);
+        past.fcn = static_cast<int8_t>(outside);
+        past.svId = static_cast<uint16_t>(outside + 59);
+        h.Send(past, kL);
+        EXPECT_FALSE(h.glns->IsKnown(GlnsTimeMgr::kTod)) << outside;
+    }
+}
+
+TEST(GlnsTimeMgr, health_counts_for_its_own_channel_only) {
+    TimeFixture f;
+    // The fixture's string 2 came from channel 1; the lowest channel has sent none. Its string 1
+    // is handed over directly, because Send would supply the missing string 2.
+    f.fcn = kLowestFcn;
+    f.time.SetCurrentAsicLms(kL);
+    f.glns->OnString(f.TimeString(kL, 11700000));
+    EXPECT_FALSE(f.glns->IsKnown(GlnsTimeMgr::kTod));
+    f.fcn = kFcn;
+    f.String1(kL + kMin, 11700000 + kMin);
+    EXPECT_TRUE(f.glns->HasFlag(GlnsTimeMgr::kTod, GlnsTimeMgr::kSeen));
+    // The two strings agree, so this would be confirmed if the refused one had been counted.
+    EXPECT_FALSE(f.glns->HasFlag(GlnsTimeMgr::kTod, GlnsTimeMgr::kConfirmed));
+    EXPECT_EQ(f.glns->GetTodLms(), kL + kMin);
+
+    // The other way round: channel 1 reports itself bad and the highest channel is still used.
+    TimeFixture g(kHighestFcn);
+    g.fcn = kFcn;
+    LxPeGlnsString bad = g.String(2, kL, 0);
+    glns::PutBits(bad.words, 5, 3, 4);  // Bn bit 2
+    g.time.SetCurrentAsicLms(kL);
+    g.status.SetGlonassDataString(bad, 2);
+    g.glns->OnString(bad);
+    g.fcn = kHighestFcn;
+    g.String1(kL + kMin, 11700000 + kMin);
+    EXPECT_TRUE(g.glns->IsKnown(GlnsTimeMgr::kTod));
 }
 
 TEST(GlnsTimeMgr, utc_at_a_millisecond_count_from_the_items) {
